Opening a MIDI output by name takes the first port whose name contains the wanted text. If "USB MIDI 10" is listed before "USB MIDI 1", asking for "USB MIDI 1" opens the wrong instrument. A full ALSA port name also stops working once the device gets a new client number, because the name ends in that address.

The port whose name fits best should be tried first, and a full name whose address is out of date should still find its device. If several fitting ports fail to open, the reported problem should come from the best fit that gave a reason. Choosing by number or with an empty text should pick ports as before.

The choice of port in open is a single pass over the ports in system order. For a name, a port fits when its lower-cased name contains the lower-cased wanted text, and the first port that fits and opens is taken. Nothing in that loop asks how well a port fits, so a poor match at index 0 beats a perfect match at index 1.

Take two ports, "USB MIDI 10:Out 20:0" at index 0 and "USB MIDI 1:Out 24:0" at index 1, with "USB MIDI 1" as the wanted text. Under the present lines, "usb midi 10:out 20:0" contains "usb midi 1", so port 0 is opened and name_ becomes "USB MIDI 10:Out 20:0". The function returns true, so the caller has no sign of a mistake unless it compares name() with what it asked for. Even the complete name is not safe in general, because a longer port name that contains it can come earlier.

The second weakness concerns the address. On Linux, RtMidi's ALSA backend ends a port name with the client and port numbers, as in "Synth:MIDI 1 24:0". The client number is handed out when the device appears, so it can differ after the device is plugged in again. PortNames returns such full names, and a user or a settings file probably keeps one of them. If the kept text is "Synth:MIDI 1 20:0" and the device is now at 24:0, the substring test fails and open reports no MIDI output port "Synth:MIDI 1 20:0", although the device is present.

Both problems come from treating a fit as a yes or no. I want a graded answer instead: the whole name, the same name apart from the address, the wanted text standing as whole words, and the wanted text anywhere in the name. An enum class named Fit, ordered from None up to Whole, expresses this, and its values compare directly with the built-in operators.

The whole-word grade is needed because the whole-name grade alone would not fix the first example. Someone who types "USB MIDI 1" does not type ":Out 24:0", so neither port matches exactly. What separates the two ports is the character after the match: a '0' in the first name and a ':' in the second. FitOf therefore looks at the characters on both sides of each occurrence and returns Words as soon as one occurrence is free of neighbouring letters and digits. With the example above, port 0 gets Part and port 1 gets Words, so port 1 is opened.

It has to look at every occurrence and not just the first one. ALSA names often repeat the client name in the port part, and a text can first appear inside a longer word and later stand alone. Bytes of 0x80 and above count as part of a word, because std::isalnum in the default locale would otherwise treat a UTF-8 letter as a separator.

For the address, WithoutAddress cuts a last word that consists of digits and a colon, and FitOf compares the two shortened names. "synth:midi 1 20:0" and "synth:midi 1 24:0" both become "synth:midi 1", so the port gets Device and is opened. This grade ranks below Whole on purpose. With two identical devices at 24:0 and 28:0, a current full name ending in 28:0 must still select the second one, and only a stale address falls back to the first of them in port order.

I could simply shorten both names everywhere and ignore addresses, but then two identical devices could no longer be told apart by name. I could also demand an exact match and give up on partial names, but the header promises that a part of the name is enough, and "usb" has to go on finding "USB MIDI 1". Grading keeps every port that fits today as a candidate, because any name containing the wanted text gets at least Part.

The choice itself moves into a helper, Candidates, which collects the number, name and fit of each fitting port and sorts them with the best fit first. I use std::stable_sort because ports with equal fits should stay in system order. That also leaves the other two ways of choosing alone. A numeric text gives Whole to the port with that index and None to the rest, so "2" still means port 2 and a negative or too large number still fits no port. An empty text gives Whole to each port without "through" in its name, so the order among them is the present one.

Trying the next port when one does not open is existing behaviour, and I keep it. It does interact with the error text, though. problem_ is cleared before each attempt, so after several failures it holds the text of the last attempt. Once the best fit comes first, the last attempt is the worst fit, and its failure is the least useful one to report.

So open remembers the first failure text that is not empty and puts it back into problem_ after the loop. If two ports fit "USB MIDI 1" and both refuse to open, the caller reads why the better one failed, provided RtMidi gave a reason for it. If no attempt leaves a text, problem_ goes through the existing check and gets the present "no MIDI output port" message. The header comment says that problem_ keeps the last failure text, so that sentence has to be adjusted as well.

This can all stay inside the source file. The grades and the candidate list are only needed while open runs, so they belong in the anonymous namespace, and the class needs no new member. All names are now read before the first openPort call, where the present loop reads them in between. I do not expect a difference from that, since the loop already fixes the port count up front, and the index passed to openPort is still the one under which the name was read.

Some limits are worth stating. A wanted text made only of digits remains a port number, even if a device carries that number in its name. A stale address is forgiven only when the rest of the full name matches, so "midi 1 20:0" as a fragment does not find "Synth:MIDI 1 24:0". WithoutAddress also leaves a text alone when cutting would leave it empty, so " 20:0" is never reduced to an empty name that could equal another one.

A test of open needs real or virtual sequencer ports, so it probably cannot run on every build machine. Where ports can be created, it should pin down that "USB MIDI 1" selects the second port of the example, that a full name with an old address opens the renumbered device, and that a current full name wins between identical devices. It should also check that "usb" takes the first matching port when all fits are equal, and that a number beyond the last port still returns false.

@@ -2,15 +2,19 @@
  * Sends MIDI short messages to one of the system's MIDI output ports through RtMidi. Every
  * RtMidiOut comes from NewOutput, which first asks ALSA for a sequencer so RtMidi never complains
  * on the terminal, and which turns later RtMidi errors into text in a string the caller passes.
- * open picks a port, send unpacks a packed message into bytes, and close drops the port and its
- * name; problem_ keeps the last failure text.
+ * open picks the port that fits the wanted text best, send unpacks a packed message into bytes, and
+ * close drops the port and its name; problem_ keeps the last failure text, or, when several ports
+ * did not open, that of the best fit that gave one.
  */
 #include "platform/audio/external_midi.h"
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/audio/quiet_alsa.h"
 
@@ -26,6 +30,17 @@
 constexpr RtMidi::Api Api = RtMidi::UNSPECIFIED;
 #endif
 
+// The name without the ALSA address at its end: "Synth:MIDI 1 24:0" gives "Synth:MIDI 1". A last
+// word of digits and a colon is taken for an address; any other name comes back whole.
+std::string WithoutAddress(const std::string& name) {
+    const std::size_t space = name.find_last_not_of("0123456789:");
+    if (space == std::string::npos || space == 0 || name[space] != ' ' ||
+        name.find(':', space) == std::string::npos) {
+        return name;
+    }
+    return name.substr(0, space);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) {
         // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative
@@ -33,6 +48,37 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// How well a port fits the wanted text, from worst to best: not at all, the text is somewhere in
+// the name, it stands there as whole words, only the ALSA address differs, the name is the same.
+enum class Fit { None, Part, Words, Device, Whole };
+
+// Both texts are in lower case.
+Fit FitOf(const std::string& name, const std::string& wanted) {
+    if (wanted.empty()) {
+        return name.find("through") == std::string::npos ? Fit::Whole : Fit::None;
+    }
+    if (name == wanted) {
+        return Fit::Whole;
+    }
+    // The client number changes when a device is plugged in again, so an old address still fits.
+    if (WithoutAddress(name) == WithoutAddress(wanted)) {
+        return Fit::Device;
+    }
+    // Bytes above 0x7F belong to letters outside ASCII.
+    const auto inWord = [](unsigned char c) { return c > 0x7F || std::isalnum(c) != 0; };
+    Fit fit = Fit::None;
+    for (std::size_t at = name.find(wanted); at != std::string::npos;
+         at = name.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        // "usb midi 1" stands as words in "usb midi 1:out", but not in "usb midi 10:out".
+        if ((at == 0 || !inWord(name[at - 1])) && (end == name.size() || !inWord(name[end]))) {
+            return Fit::Words;
+        }
+        fit = Fit::Part;
+    }
+    return fit;
 }
 
 // A new output of the system's MIDI, or nothing (and why) when the machine has none.
@@ -58,6 +104,36 @@
     }
 }
 
+struct Candidate {
+    unsigned port;
+    std::string name;
+    Fit fit;
+};
+
+// The ports that fit `wanted`, the best fit first; equal fits stay in the system's order.
+std::vector<Candidate> Candidates(RtMidiOut& out, const std::string& wanted) {
+    char* end = nullptr;
+    const long number = std::strtol(wanted.c_str(), &end, 10);
+    // A wanted text that strtol reads to its end is a port number: "2" picks port 2, "2a" is
+    // matched as a name, and a negative or too large number fits no port.
+    const bool byNumber = !wanted.empty() && *end == '\0';
+    const std::string lowerWanted = Lower(wanted);
+    std::vector<Candidate> found;
+    const unsigned count = out.getPortCount();
+    for (unsigned k = 0; k < count; ++k) {
+        std::string name = out.getPortName(k);
+        const Fit numberFit = static_cast<long>(k) == number ? Fit::Whole : Fit::None;
+        // Names are compared in lower case, so "usb" finds "USB MIDI 1".
+        const Fit fit = byNumber ? numberFit : FitOf(Lower(name), lowerWanted);
+        if (fit != Fit::None) {
+            found.push_back({k, std::move(name), fit});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.fit > b.fit; });
+    return found;
+}
+
 } // namespace
 
 ExternalMidiPort::ExternalMidiPort() = default;
@@ -87,30 +163,23 @@
     if (!out_) {
         return false;
     }
-    const unsigned count = out_->getPortCount();
-    char* end = nullptr;
-    const long number = std::strtol(wanted.c_str(), &end, 10);
-    // A wanted text that strtol reads to its end is a port number: "2" picks port 2, "2a" is
-    // matched as a name, and a negative or too large number fits no port.
-    const bool byNumber = !wanted.empty() && *end == '\0';
-    for (unsigned k = 0; k < count; ++k) {
-        const std::string portName = out_->getPortName(k);
-        const std::string lower = Lower(portName);
-        // Names are compared in lower case, so "usb" finds "USB MIDI 1".
-        const bool fits = byNumber         ? static_cast<long>(k) == number
-                          : wanted.empty() ? lower.find("through") == std::string::npos
-                                           : lower.find(Lower(wanted)) != std::string::npos;
-        if (!fits) {
-            continue;
-        }
+    std::string firstProblem;
+    for (const Candidate& candidate : Candidates(*out_, wanted)) {
         // Cleared before each attempt so a failure text belongs to this port; when a port does not
         // open, the loop tries the next one that fits.
         problem_.clear();
-        out_->openPort(k, "VNA tone");
+        out_->openPort(candidate.port, "VNA tone");
         if (out_->isPortOpen()) {
-            name_ = portName;
+            name_ = candidate.name;
             return true;
         }
+        if (firstProblem.empty()) {
+            firstProblem = problem_;
+        }
+    }
+    // The best fit was tried first, so its failure says more than that of the last port.
+    if (!firstProblem.empty()) {
+        problem_ = firstProblem;
     }
     // RtMidi's own error text is kept when there is one.
     if (problem_.empty()) {
